Pictures with transparent parts pick up dark or wrongly coloured edges when they are drawn smaller or with linear filtering. The colour stored under invisible pixels, usually black, is averaged into the visible ones, both in the mip levels and between neighbouring texels. Textures made by `CreateTexture` should filter without that colour leaking in, so that sprites keep their own colour at their edges. They must stay straight alpha, since other shaders sample them too. Alpha and the colour of visible pixels must stay as supplied at full size, and a picture with the same alpha throughout must be treated as it is today.

`CreateTexture` uploads the caller's bytes as level 0 and lets `glGenerateMipmap` build the rest. In practice the driver averages red, green, blue and alpha independently. For straight alpha that is the wrong average, because a texel with alpha 0 contributes as much colour as an opaque one. Whatever the image holds under its invisible texels, very often black, ends up in the colour of the smaller levels.

Level 0 has the same problem without any mip level being involved. Both filters are linear, so a sample between a visible and an invisible texel mixes their colours as well as their alphas. `Flush` then multiplies that colour by the mixed alpha through `GL_SRC_ALPHA`. The edge is therefore darkened once by the filter and faded once more by the blend.

The smallest example is a 2x1 image with an opaque red texel (255, 0, 0, 255) beside an invisible black one (0, 0, 0, 0). Today level 1 comes out at about (128, 0, 0, 128). Over black that blends to roughly a quarter of full red, although half of the area is covered by full red. The correct texel is (255, 0, 0, 128), which blends to half.

The textbook cure is to upload premultiplied colour and blend with `GL_ONE`. I reject it here because the texture does not belong to this renderer alone. The compositor makes its particle dot through `CreateTexture` and has a separate particle program, which probably samples that dot as straight alpha. `Flush` also draws textures by whatever name it is given, and some of those probably come from elsewhere. Changing what the texels mean would force every such shader and blend mode to change as well, so the stored format stays straight alpha.

Instead I do the averaging on the CPU in premultiplied form and convert back to straight alpha before the upload. `Premultiply` stores each colour times its alpha, with both in 0..255. `Shrink` then takes a plain area average of those values, and dividing by the averaged alpha gives a colour in which each texel counts by how visible it is. For the 2x1 image the sum is (32512.5, 0, 0, 127.5), so level 1 becomes (255, 0, 0, 128).

Correct mip levels alone still leave the linear mixing within a level. A linear sample reads a 2x2 block, so an invisible texel can only affect a visible one within the same level if the two touch, corners included. `ToStraight` therefore gives each invisible texel the alpha-weighted colour of its visible neighbours, as summed by `VisibleAround`. In the example the second texel of level 0 becomes (255, 0, 0, 0): it is still invisible, but it is now harmless to the filter.

Trilinear filtering also mixes two levels, and there a visible texel of the coarser level can lie over invisible texels with no visible neighbour of their own. Those take the colour of the texel above them in the next coarser level, which is why the levels are converted from the smallest up to level 0. In a row of four texels where only the first is red, the second takes red from its neighbour. The third has no visible neighbour and takes red from texel 1 of the two-texel level, which in turn got it from texel 0 beside it.

The chain needs a safe end. The 1x1 level averages the whole image, so its alpha is above zero as soon as any texel is visible, and it needs no coarser level. An image that is invisible throughout would break that assumption, but its alpha does not vary, so it does not take this path. A 1x1 image does not take it either, because a single alpha value cannot vary.

I keep the working levels in floats rather than bytes for a related reason. One visible texel in a large transparent image would round to alpha 0 after a few halvings in bytes, and its colour would be lost to all the coarser levels that the fill depends on. In floats the alpha becomes tiny but stays above zero, so the colour survives even where the uploaded alpha byte is 0.

Level 0 must not change where it can be seen. A colour byte times an alpha byte is at most 65025, which a float holds exactly, and dividing by the same alpha returns the original byte. So visible texels are uploaded exactly as supplied, and alpha is unchanged for every texel of level 0. Only the colour under alpha 0 differs. That could matter to a shader that reads colour and ignores alpha, so it is worth checking whether any such shader samples these textures.

Odd sizes need care because each level is half the previous one rounded down, with a minimum of 1. A row of 5 shrinks to 2, so each result covers two and a half source texels. `Footprint` measures the overlap in whole units of 1/`to` of a texel, which gives the first result weights of 2/5, 2/5 and 1/5 and the second the mirror image. Even sizes get plain halves, and an axis already at 1 is copied. No source row or column is skipped.

When the alpha is the same everywhere, weighting by it changes nothing, so `AlphaVaries` sends those images down the existing route with `glTexImage2D` and `glGenerateMipmap`. Opaque pictures therefore keep the driver's levels exactly and skip the extra work. A null pointer or an empty size also takes that route, so GL handles those arguments as it does now.

The price is paid at load time. A `Vec4` takes 16 bytes, so a 2048x2048 image with varying alpha needs 64 MiB for its first working level and about a third more for the rest, all released before `CreateTexture` returns. I accept that for a one-off upload, since drawing costs the same as before. The levels go up under the unpack alignment of 1 that is already set, and the chain runs down to 1x1, so the texture is complete for the mip-mapped minifying filter.

A test should read the levels back with `glGetTexImage`. For the 2x1 image it should expect (255, 0, 0, 255) and (255, 0, 0, 0) at level 0, and (255, 0, 0, 128) at level 1. The four-texel row covers the fill from the coarser level, and a width of 5 covers the uneven footprint. A picture with partly transparent texels should come back from level 0 with its visible bytes unchanged. An opaque picture should have the same levels as one built directly with `glGenerateMipmap`.

@@ -5,11 +5,17 @@
  * to succeed first: without a program Flush throws the quads away. Clipping happens as a quad is
  * added, so changing the clip rect needs no flush. LinkProgram stands apart from the class and
  * also serves the skinning pass.
+ *
+ * CreateTexture keeps straight alpha, which does not filter well by itself: the colour under
+ * invisible texels would leak into the visible ones. Where alpha varies, the mip levels are
+ * therefore built here, weighted by alpha, and invisible texels are given a colour from nearby.
  */
 #include "engine/backend/sdl_gl/detail/GlRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +25,48 @@
 namespace engine::detail {
 
 namespace {
+
+// Position of a texel in a list that holds the rows one after the other. (0, height) gives the
+// number of texels.
+std::size_t TexelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A mip level being worked on. Alpha runs from 0 to 255 and each colour is multiplied by it, so
+// texels can simply be added up and an invisible one adds nothing. Floats keep the colour of a
+// lone visible texel alive in levels where its alpha would round to 0.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<Vec4> texels;
+
+    const Vec4& At(int x, int y) const { return texels[TexelIndex(x, y, width)]; }
+};
+
+// The same level as GL gets it: straight-alpha RGBA8.
+struct StraightLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The source texels under one texel of an axis that shrinks from `from` to `to` texels. All is
+// counted in 1/to of a source texel, which keeps the borders whole numbers: from 5 to 2, texel 0
+// reaches from 0 to 5 in units of half a texel, which is texels 0 and 1 and half of texel 2.
+struct Footprint {
+    int begin;
+    int end;
+    int unit;
+
+    Footprint(int i, int from, int to) : begin(i * from), end((i + 1) * from), unit(to) {}
+    int First() const { return begin / unit; }
+    int Last() const { return (end - 1) / unit; }
+    // Share of source texel `k` in the result; the shares from First to Last add up to 1.
+    float Weight(int k) const {
+        const int overlap = std::min(end, (k + 1) * unit) - std::max(begin, k * unit);
+        return static_cast<float>(overlap) / static_cast<float>(end - begin);
+    }
+};
 
 // The three attribute locations must match the pointers set up in Init.
 const char* kVertexShader = R"(#version 330 core
@@ -36,6 +84,8 @@
 )";
 
 // Texture and vertex colour multiply, so the 1x1 white texture leaves the vertex colour unchanged.
+// Both are straight alpha. The sampler filters colour and alpha separately, so the colour of an
+// invisible texel counts wherever a visible one is next to it; CreateTexture sees to that.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -60,6 +110,102 @@
         return 0;
     }
     return shader;
+}
+
+// False as well when there are no pixels to look at. With one alpha throughout, weighting by alpha
+// changes nothing and the driver's own mip levels are right.
+bool AlphaVaries(int width, int height, const std::uint8_t* rgba) {
+    if (!rgba || width <= 0 || height <= 0) return false;
+    const std::size_t count = TexelIndex(0, height, width);
+    for (std::size_t i = 1; i < count; ++i)
+        if (rgba[i * 4 + 3] != rgba[3]) return true;
+    return false;
+}
+
+// Byte times byte fits a float exactly, so dividing by alpha later gives back the very same colour.
+MipLevel Premultiply(int width, int height, const std::uint8_t* rgba) {
+    MipLevel level{width, height, {}};
+    const std::size_t count = TexelIndex(0, height, width);
+    level.texels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = rgba + i * 4;
+        const float alpha = static_cast<float>(in[3]);
+        level.texels.emplace_back(in[0] * alpha, in[1] * alpha, in[2] * alpha, alpha);
+    }
+    return level;
+}
+
+// The next smaller level: half the size rounded down, at least 1, as GL expects it. Every texel is
+// the average of the area it covers, so odd sizes lose no row or column.
+MipLevel Shrink(const MipLevel& from) {
+    MipLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+    to.texels.reserve(TexelIndex(0, to.height, to.width));
+    for (int y = 0; y < to.height; ++y) {
+        const Footprint rows(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const Footprint columns(x, from.width, to.width);
+            Vec4 sum(0.0f);
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy)
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx)
+                    sum += from.At(sx, sy) * (columns.Weight(sx) * rows.Weight(sy));
+            to.texels.push_back(sum);
+        }
+    }
+    return to;
+}
+
+// Sum of the texel and its up to eight neighbours. Its alpha is 0 when none of them is visible.
+Vec4 VisibleAround(const MipLevel& level, int x, int y) {
+    Vec4 sum(0.0f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, level.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, level.width - 1); ++nx)
+            sum += level.At(nx, ny);
+    return sum;
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// Divides the alpha out again. An invisible texel has no colour of its own: it takes that of its
+// visible neighbours, which linear filtering mixes it with, or else that of the texel above it in
+// the `coarser` level, which filtering between levels mixes it with. `coarser` may be empty only
+// if every texel of `level` is visible.
+StraightLevel ToStraight(const MipLevel& level, const StraightLevel& coarser) {
+    StraightLevel out{level.width, level.height, {}};
+    out.rgba.reserve(level.texels.size() * 4);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const float alpha = level.At(x, y).a;
+            const Vec4 source = alpha > 0.0f ? level.At(x, y) : VisibleAround(level, x, y);
+            if (source.a > 0.0f) {
+                for (int c = 0; c < 3; ++c) out.rgba.push_back(ToByte(source[c] / source.a));
+            } else {
+                // Halving rounds down, so the last texel of an odd size has to be held inside.
+                const int px = std::min(x / 2, coarser.width - 1);
+                const int py = std::min(y / 2, coarser.height - 1);
+                const std::uint8_t* parent = coarser.rgba.data() + TexelIndex(px, py, coarser.width) * 4;
+                for (int c = 0; c < 3; ++c) out.rgba.push_back(parent[c]);
+            }
+            out.rgba.push_back(ToByte(alpha));
+        }
+    }
+    return out;
+}
+
+// Fills all levels of the bound texture, down to 1x1. Only for pixels whose alpha varies: some
+// texel is visible then, so the 1x1 level is too and needs no coarser one.
+void UploadAlphaWeighted(int width, int height, const std::uint8_t* rgba) {
+    std::vector<MipLevel> levels;
+    levels.push_back(Premultiply(width, height, rgba));
+    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(Shrink(levels.back()));
+    // Smallest first, because each level borrows colours from the finished one above it.
+    StraightLevel straight;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        straight = ToStraight(levels[i], straight);
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, straight.width, straight.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, straight.rgba.data());
+    }
 }
 
 }  // namespace
@@ -259,7 +405,8 @@
     }
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Straight alpha for colour; the stored alpha stays meaningful for a later read-back.
+    // Straight alpha for colour, which is what CreateTexture uploads; the stored alpha stays
+    // meaningful for a later read-back.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(m_program);
     glUniformMatrix4fv(m_matrixUniform, 1, GL_FALSE, glm::value_ptr(pixelsToClip));
@@ -280,17 +427,23 @@
 }
 
 // The caller owns the texture, which is left bound to the active unit. Row 0 of the pixels sits at
-// v = 0.
+// v = 0. The texels stay straight alpha, because other shaders sample these textures too. Level 0
+// holds the pixels as given, except that invisible ones may get another colour when alpha varies.
 std::uint32_t GlRenderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The minifying filter below reads the mip levels, and GL treats the texture as incomplete
+    // without them, so both ways fill them all.
+    if (AlphaVaries(width, height, rgba)) {
+        UploadAlphaWeighted(width, height, rgba);
+    } else {
+        // The driver builds the levels from level 0, so the upload comes first.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The minifying filter below reads the mip levels, and GL treats the texture as incomplete
-    // without them; they are built from level 0, so the upload comes first.
-    glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
